The playback memory tool does not reliably notice that a run has failed. When the media player reports a failure whose description is blank, which its interface allows, the tool keeps waiting and never finishes. When `--make` cannot produce its file, the tool still prints the path and exits with 0, so a script goes on to use a file that is missing or empty. In both cases the tool should stop with exit status 1 and say what went wrong in words, even if the player supplied none. Successful runs should print and return what they do today.

The run that plays a file keeps its failure in a `QString` called `failure`, and the failure handler copies only `f.description` into it. The wait loop then runs while `!ended && failure.isEmpty()`, and the exit status is also decided by `failure.isEmpty()`. An empty string therefore has to mean that nothing has failed. The player's interface does not support that reading, because it documents the description as a sentence that may be blank. A failure without a sentence looks exactly like no failure at all.

The consequence is worse than a missing message. After a failure the player has paused, so the end handler is not going to run for that item either. Take a failure of kind `stoppedPlaying` with an empty description. Under the present lines the handler assigns "" to `failure`, the loop condition stays true, and the program polls forever at 5 ms intervals. With the new lines the same event leaves the loop, prints "failed: Playback stopped on an error before the end." and returns 1.

The cause is that one value answers two questions, whether a failure came and how it is worded. I separate them by storing the whole `MediaPlayerFailure` in a `std::optional`. The loop and the return value then ask only whether the optional is set. A separate `bool failed` next to the string would also end the loop, but it would leave two variables to keep in step, and it would drop the `kind`, which is what I need for a useful message when the description is blank.

For the wording I add a small helper, `failureText`. It returns the player's own description unless that is empty or only white space, and otherwise chooses a sentence by kind: one for an item that cannot be played at all, and one for playback that stopped before the end. A switch without a default lets the compiler point out a kind that is added later, and the return after it covers any value outside the enumeration. Descriptions with text in them are printed unchanged. A description made only of spaces, which today ends the loop but prints nothing readable, now gets the sentence for its kind as well.

The `--make` form has the same weakness in another shape. `benchmedia::file` returns the path whether or not the encoding worked, and the branch prints that path and returns 0 without looking at the file. If the bench media folder cannot be written, `--make 10` prints a path ending in `Mp3VbrNoHeader-10h.mp3` and reports success although nothing is there. A script that captures the output would then pass a missing file to the next command. With the new lines the same call writes "could not make" and the path to stderr, leaves stdout empty, and returns 1.

I check the result with `QFileInfo(made).size() <= 0`. It mirrors the test that `benchmedia::file` itself uses to decide whether a file is already made, so a missing file and an empty one are treated alike. Having that function report its error would be cleaner in principle, but it is shared with the media benchmarks, and changing what it returns reaches beyond this tool. The size check does not prove that the audio is complete. It only catches the case where no usable file exists at the path.

The rest of the output stays as it is. A failed run still prints the "played" line and the "at the end" report after the failure message, because the memory reached up to that point can still be of interest. A run that reaches the end leaves the optional unset and returns 0. I include `<optional>` and `<QFileInfo>` directly, since the code now uses both by name.

A test should pin down the exit status together with the output. For `--make`, pointing `LENTARA_BENCH_MEDIA` at a folder that cannot be written should give status 1 and an empty stdout, while a short length in a writable folder should give 0 and the path. The blank description is harder to provoke from outside, because it depends on what the engine reports for a given file, so a check of it probably needs a player that hands over such a failure directly.

@@ -15,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace lentara;
 
@@ -41,12 +43,30 @@
     std::fflush(stdout);
 }
 
+// The player's own sentence about the failure, or one for its kind where that is blank.
+QString failureText(const MediaPlayerFailure& failure) {
+    if (!failure.description.trimmed().isEmpty())
+        return failure.description;
+    switch (failure.kind) {
+    case MediaPlayerFailure::Kind::cannotPlay:
+        return QStringLiteral("The file cannot be played.");
+    case MediaPlayerFailure::Kind::stoppedPlaying:
+        return QStringLiteral("Playback stopped on an error before the end.");
+    }
+    return QStringLiteral("Playback failed.");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && QByteArray(argv[1]) == "--make") {
-        std::printf("%s\n",
-                    qPrintable(benchmedia::file(benchmedia::kKinds[0], std::atof(argv[2]))));
+        const QString made = benchmedia::file(benchmedia::kKinds[0], std::atof(argv[2]));
+        // The path comes back even when the file could not be made.
+        if (QFileInfo(made).size() <= 0) {
+            std::fprintf(stderr, "could not make %s\n", qPrintable(made));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(made));
         return 0;
     }
     if (argc < 2) {
@@ -67,9 +87,10 @@
     }
     FfmpegMediaPlayer player(output);
     bool ended = false;
-    QString failure;
+    // Kept whole: the description may be blank, so it cannot tell whether there was a failure.
+    std::optional<MediaPlayerFailure> failure;
     player.setEndHandler([&] { ended = true; });
-    player.setFailureHandler([&](const MediaPlayerFailure& f) { failure = f.description; });
+    player.setFailureHandler([&](const MediaPlayerFailure& f) { failure = f; });
     report("before load");
     const auto start = std::chrono::steady_clock::now();
     player.setRate(rate);
@@ -77,7 +98,7 @@
     player.play();
     bool reportedEarly = false;
     double lastShown = 0;
-    while (!ended && failure.isEmpty()) {
+    while (!ended && !failure) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
         const double t = player.currentTime();
@@ -93,9 +114,9 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!failure.isEmpty())
-        std::printf("failed: %s\n", qPrintable(failure));
+    if (failure)
+        std::printf("failed: %s\n", qPrintable(failureText(*failure)));
     std::printf("played %.0f s of audio in %.1f s\n", player.currentTime(), seconds);
     report("at the end");
-    return failure.isEmpty() ? 0 : 1;
+    return failure ? 1 : 0;
 }
